Apart from their main subject, the reef, octopus, crab beach, lighthouse, submarine and jellyfish pages are filled in with the same few small things: fish, starfish, shells, weed and bubbles. For a set meant for older children, that leaves little variety and few patterned shapes to colour. Please put a sea turtle with a plated shell on each of these six pages, and a seahorse on the four underwater ones: reef, octopus, submarine and jellyfish. They should have closed areas, use the same outline thickness as their neighbours, and stay clear of what is already drawn. Existing motifs keep their places, and no page is added.

The six pages all finish in the same way: a few calls to the shared sea motifs fill the space around the main subject. The reef ends with a fish, bubbles, a shell and a starfish, the octopus page with bubbles, seaweed and a shell, and the beach with a starfish and a shell. The lighthouse, submarine and jellyfish pages close with similar calls. Nothing is broken here, but the secondary animals repeat from page to page.

The set is for older children, who can manage finer areas than a plain fish offers. What I want is an animal with an internal pattern, so that one figure holds several areas to colour. A sea turtle suits this well because its shell divides naturally into plates, and a seahorse adds an upright silhouette that none of the neighbouring motifs has.

The shared sea motifs header offers fish, seaweed, bubbles, waves, sand, starfish, shell and sailboat, so neither animal exists yet. I could imagine putting both there, but only this set needs them now, and that header is used as shared ground by other code. Two local functions, `turtle` and `seahorse`, placed ahead of `reef`, keep the matter inside this set. They can move to the shared motifs later if another set wants them.

Another option is a ninth or tenth page devoted to the new animals. I decide against it because the number of pages in a set is probably something that the program or its tests care about, and I have no reason to touch it. Filling free space on existing pages gives the variety without that risk.

The turtle has to point in different directions, otherwise six copies would look stamped. The kit has `turned` for single paths, but the turtle also consists of ellipses, lines, a polygon and dots, and turning each one separately would be clumsy. I therefore translate and rotate the painter between `save` and `restore` and draw the turtle heading east in local coordinates. `QPainter::rotate` turns clockwise with y pointing down, which matches the convention that `polar` documents.

Size is a different matter. Calling `p.scale` with the size would also scale the pen, and a small turtle would get thinner outlines than the fish beside it. So `s` multiplies every coordinate and the painter is only moved and turned. The seahorse does call `scale`, but only with 1 or -1 to mirror it, which leaves the line width alone.

The kit paints shapes filled in white with a black outline, so a later shape covers what lies under it. That decides the order of the parts. For the turtle, the flippers and the head come first and the shell ellipse then hides their inner ends. The flipper roots have to lie inside that ellipse, whose half axes are `s` and `0.75 * s`. The front root at (0.65, 0.35) gives about 0.64 in the ellipse equation and the other front root at (0.15, 0.5) gives about 0.47, so both are well covered.

The shell pattern is a hexagon at half the rim's distance, with a spoke from each corner to the rim. Corner and spoke end come from the same unit direction, taken from `polar` and flattened by 0.75, so every spoke ends exactly on the ellipse. This yields seven closed areas: the centre plate and six around it. I leave out a tail, because at these sizes it would be a sliver that is hardly worth colouring.

The seahorse follows the same rule. Its back fin and tail are drawn first, then the body covers the roots of the fin and tail, and the head covers the top of the body and the near ends of the crown and snout. Two lines cross the belly. Their half width is calculated from the body ellipse and not guessed, because a line that falls short leaves two areas joined and one that is too long sticks out of the body. With a size of 65, the line at 0.25 is about 25 units to either side of the middle, and the one at -0.05 is about 27.

Placement is the part that needs the most care. The turtle reaches at most 1.6 times its size from its centre, at the nose. On the reef it sits at (960, 170) with size 75, so it stays within 120 units of that point. With a turn of 200 degrees, the head's centre falls at about (872, 138), so it swims to the left and slightly upwards. The bubbles start at x 700, well to the left of it.

The reef's seahorse is at (610, 560) with size 65, facing right. Its crown peaks at about y 470, the centre line of its snout ends at about (661, 517), and its tail stays above y 660. The fish at (420, 540) has size 80 and reaches roughly x 500, so there is a clear gap. The shell standing at (600, 780) is below the tail. Under the present calls around this place, nothing is drawn in that gap.

The other pages get the same treatment. On the beach the turtle is small and I draw it just before the shell at (1020, 770), so that the shell stays whole if the two come close. In the lighthouse scene it swims well to the left of the fish at (650, 740). On the submarine page the seahorse is the smallest one, size 50, to fit between the hull and the sand. On the jellyfish page it faces right, with its tail ending above the starfish at (400, 780). I still have to look at each rendered page, since coordinates alone do not show whether a composition is pleasing.

As for callers, `book()` collects `marSet()` with the other sets and needs nothing new, because both functions are local and the drawing signatures are unchanged. The visible effect is that six pictures look different. If rendered copies of the pages are kept anywhere, they probably have to be regenerated, and that still has to be checked.

A test can render each of the six pages through `drawPage` and confirm that the result is still pure black and white. It is also worth pinning down that the painter's transform is the same after `turtle` and `seahorse` as before, because a missing `restore` would displace everything drawn later, such as the beach shell. A flood fill from the centre of the reef's turtle, at (960, 170), should stay inside the hexagon, which shows that the plates are closed.

@@ -10,6 +10,82 @@
 
 // Passed as the second field of the set built in marSet; nothing else in this file reads it.
 constexpr int kLine = 4;
+
+// A sea turtle seen from above, its shell 2 * s long and 1.5 * s wide, swimming towards `turn`
+// degrees clockwise from east. No part of it is farther than 1.6 * s from c.
+void turtle(QPainter& p, QPointF c, double s, double turn)
+{
+    // The painter is moved and turned but never scaled by s. Scaling would change the outline
+    // thickness too, so s multiplies the coordinates instead.
+    p.save();
+    p.translate(c);
+    p.rotate(turn);
+    for (double side : {-1.0, 1.0}) {
+        // Both flippers start and end inside the shell ellipse, which is drawn later and hides
+        // their roots. The long front one sweeps backwards, the short one trails behind.
+        QPainterPath front(QPointF(s * 0.65, side * s * 0.35));
+        front.cubicTo(QPointF(s * 0.95, side * s * 0.9), QPointF(s * 0.55, side * s * 1.4),
+                      QPointF(-s * 0.1, side * s * 1.45));
+        front.quadTo(QPointF(s * 0.3, side * s), QPointF(s * 0.15, side * s * 0.5));
+        front.closeSubpath();
+        shape(p, front);
+        QPainterPath back(QPointF(-s * 0.6, side * s * 0.35));
+        back.cubicTo(QPointF(-s * 0.8, side * s * 0.9), QPointF(-s * 1.3, side * s * 0.9),
+                     QPointF(-s * 1.25, side * s * 0.7));
+        back.quadTo(QPointF(-s, side * s * 0.45), QPointF(-s * 0.8, side * s * 0.2));
+        back.closeSubpath();
+        shape(p, back);
+    }
+    ellipse(p, QPointF(s * 1.25, 0), s * 0.35, s * 0.26);
+    for (double side : {-1.0, 1.0})
+        dot(p, QPointF(s * 1.38, side * s * 0.12), s * 0.06);
+    ellipse(p, QPointF(0, 0), s, s * 0.75);
+    // A hexagon in the middle and a spoke from each of its corners to the rim divide the shell
+    // into seven closed plates.
+    QPolygonF plate;
+    for (int i = 0; i < 6; ++i) {
+        const QPointF round = polar(QPointF(0, 0), s, i * 60);
+        const QPointF rim(round.x(), round.y() * 0.75);
+        line(p, rim * 0.5, rim);
+        plate << rim * 0.5;
+    }
+    polygon(p, plate);
+    p.restore();
+}
+
+// An upright seahorse facing right, or left when `left`. c is the middle of its belly; the crown
+// rises 1.38 * s above it and the tail hangs about 1.5 * s below.
+void seahorse(QPainter& p, QPointF c, double s, bool left)
+{
+    // Mirroring by -1 keeps the outline thickness, so only the direction is left to the painter.
+    p.save();
+    p.translate(c);
+    p.scale(left ? -1 : 1, 1);
+    // The back fin and the tail come before the body, which covers their inner ends. The tail
+    // curls forward in an open hook.
+    ellipse(p, QPointF(-s * 0.45, -s * 0.05), s * 0.22, s * 0.3);
+    QPainterPath tail(QPointF(-s * 0.05, s * 0.4));
+    tail.cubicTo(QPointF(-s * 0.25, s * 0.9), QPointF(-s * 0.15, s * 1.45), QPointF(s * 0.2, s * 1.4));
+    tail.quadTo(QPointF(s * 0.5, s * 1.35), QPointF(s * 0.42, s));
+    tube(p, tail, s * 0.24);
+    const double rx = 0.42, ry = 0.62;
+    ellipse(p, QPointF(0, 0), s * rx, s * ry);
+    for (double y : {-0.05, 0.25}) {
+        // Half the width of the body ellipse at y, so each belly line ends on the outline.
+        const double half = rx * std::sqrt(1 - (y / ry) * (y / ry));
+        line(p, QPointF(-s * half, s * y), QPointF(s * half, s * y));
+    }
+    // The head hides the base of the crown, the root of the snout and the top of the body.
+    polygon(p, {QPointF(-s * 0.05, -s * 0.9), QPointF(-s * 0.15, -s * 1.28), QPointF(s * 0.02, -s * 1.15),
+                QPointF(s * 0.12, -s * 1.38), QPointF(s * 0.22, -s * 1.15), QPointF(s * 0.4, -s * 1.25),
+                QPointF(s * 0.3, -s * 0.9)});
+    QPainterPath snout(QPointF(s * 0.3, -s * 0.75));
+    snout.lineTo(QPointF(s * 0.78, -s * 0.66));
+    tube(p, snout, s * 0.18);
+    ellipse(p, QPointF(s * 0.12, -s * 0.78), s * 0.34, s * 0.28);
+    dot(p, QPointF(s * 0.2, -s * 0.84), s * 0.06);
+    p.restore();
+}
 
 void reef(QPainter& p)
 {
@@ -25,6 +101,10 @@
     bubbles(p, QPointF(700, 300), 4, 22);
     shell(p, QPointF(600, 780), 60);
     starfish(p, QPointF(850, 760), 60, 10);
+    // The turtle swims in the upper right corner. The seahorse floats above the shell, to the
+    // right of the small fish.
+    turtle(p, QPointF(960, 170), 75, 200);
+    seahorse(p, QPointF(610, 560), 65, false);
 }
 
 void octopus(QPainter& p)
@@ -56,6 +136,9 @@
     bubbles(p, QPointF(950, 400), 4, 24);
     seaweed(p, QPointF(120, 740), 380, 40);
     shell(p, QPointF(1020, 790), 55);
+    // The turtle is above the seaweed on the left, the seahorse below the bubbles on the right.
+    turtle(p, QPointF(180, 190), 75, -30);
+    seahorse(p, QPointF(1070, 560), 65, true);
 }
 
 void whalePage(QPainter& p)
@@ -118,6 +201,9 @@
     smile.quadTo(c + QPointF(0, 60), c + QPointF(50, 20));
     stroke(p, smile);
     starfish(p, QPointF(180, 720), 70, 15);
+    // A small turtle crawls up the beach towards the water. It comes before the shell, so the
+    // shell stays whole should the two touch.
+    turtle(p, QPointF(1060, 610), 50, -70);
     shell(p, QPointF(1020, 770), 60);
 }
 
@@ -173,6 +259,8 @@
     sailboat(p, QPointF(900, 560), 120);
     fish(p, QPointF(650, 740), 70, false);
     starfish(p, QPointF(1080, 740), 55, 0);
+    // Below the waves, left of the fish.
+    turtle(p, QPointF(320, 720), 55, -10);
 }
 
 void submarine(QPainter& p)
@@ -196,6 +284,10 @@
     fish(p, QPointF(300, 650), 70, false);
     seaweed(p, QPointF(1050, 740), 240, 30);
     shell(p, QPointF(700, 790), 50);
+    // The turtle passes over the bow, left of the tower. The seahorse is small enough to fit
+    // between the hull, whose underside is at about 529 near x 850, and the sand.
+    turtle(p, QPointF(380, 150), 65, 15);
+    seahorse(p, QPointF(850, 625), 50, true);
 }
 
 void jellyfish(QPainter& p, QPointF c, double s)
@@ -242,6 +334,10 @@
     seaweed(p, QPointF(100, 760), 300, -40);
     starfish(p, QPointF(400, 780), 55, 20);
     shell(p, QPointF(800, 800), 55);
+    // The turtle rises between the two upper jellyfish. The seahorse floats under the tentacles
+    // of the left one.
+    turtle(p, QPointF(540, 170), 60, -80);
+    seahorse(p, QPointF(330, 610), 55, false);
 }
 
 QImage logo()
